When ParseInt or ParseFloat refuses a text, the "not a whole number" and "not a decimal number" messages only repeat that text. Someone who typed "1,5" or left a stray character in a longer value has to find the mistake alone. These messages should also give the reason: the text is empty, does not start with a number, is not finite, or has an unexpected character after the part that was read. The out-of-range message for whole numbers should state the allowed range. Which texts are accepted must not change, and the present wording should stay at the front of each message.

Both parsers already know more than they report. In ParseInt, from_chars hands back end, the place where reading stopped, and the code compares it with the end of digits. It then discards that position and returns "not a whole number: " with the quoted text. ParseFloat does the same and folds a third cause, a value that is not finite, into the same message. The out-of-range error for whole numbers names the text but not the limits it broke.

This matters because the parsed texts come from people and from saved data. The layout tool parses its seed with ParseInt, the walk tool parses coordinates with ParseFloat, the command line parses a frame count, and the save code parses floats. Those callers probably pass the error on to a log or a terminal, so the message is the natural place to explain the refusal. Putting the explanation in each caller would mean repeating the scan there, since Result carries only a message and not the stop position.

I keep the acceptance test equivalent. Instead of comparing end with the end pointer, I take rest, the tail of digits from end onwards, and refuse when error is set or rest is not empty. Without an error, an empty rest is the same condition as end being equal to digits.data() + digits.size(). After invalid input, from_chars returns its start pointer, so rest is then the whole of digits and the subtraction is safe. ParseFloat keeps its isfinite test, so "inf" and "nan" are still refused.

A small helper, WhyRefused, turns text and rest into the reason. An empty text is checked first, because its rest is empty too and would otherwise be mistaken for a non-finite value. If rest is empty and the text is not, the whole text was read, and only ParseFloat refuses it then, because the value is infinite or NaN. If rest is as long as text, nothing was read at all. Otherwise the helper quotes the next character and the part before it.

For "12a", ParseInt gives today: not a whole number: "12a". With the new code, rest is "a" and the message becomes: not a whole number: "12a" (unexpected "a" after "12"). For "1,5", ParseFloat stops at the comma after reading 1, so its message ends with (unexpected "," after "1"), which points straight at the decimal comma. For "3000000000", ParseInt adds (-2147483648 to 2147483647 is allowed) to its range error, with the limits taken from numeric_limits, which needs the limits header.

Two details need care. The character that stopped the parse may be several bytes long in UTF-8, so I take as many bytes as NextCodePoint reports and not just one; "5€" then quotes the whole euro sign. Also, digits can be shorter than text, probably because a leading '+' has been dropped. I therefore measure the part that was read against text, so "+12a" reports "+12" and not "12". A text such as "-x" falls under "does not start with a number", because from_chars consumes nothing there, not even the minus sign. I find that wording more honest than blaming the minus.

I leave the float range error as it is. from_chars uses the same error code for a magnitude that is too large and for one too close to zero, so printing only the largest float would mislead someone who typed "1e-50". The additions go in parentheses after the existing text, which keeps the start of each message stable. Code or tests that compare a complete message would notice the difference, and that still has to be checked.

Tests should pin down the full messages for "", "abc", "12a" and "+12a" in ParseInt, and for "1,5", "nan" and "5€" in ParseFloat. One case just outside each int limit should show the range, while the limits themselves still parse. It is also worth repeating that valid input such as "-7" and "0.25" returns the same values, since the refusal condition is rewritten.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace facility {
@@ -120,6 +121,27 @@
     return {codePoint, static_cast<std::size_t>(taken), taken == shape.length};
 }
 
+// The reason a text is not a number, to be put after the message that quotes it. `rest` is the end
+// of `text` that from_chars left unread: for "12a" it is "a", and the reason is
+// (unexpected "a" after "12").
+std::string WhyRefused(std::string_view text, std::string_view rest)
+{
+    if (text.empty()) {
+        return " (it is empty)";
+    }
+    // Everything was read, so only the value itself can be at fault: an infinity or a NaN.
+    if (rest.empty()) {
+        return " (it is not finite)";
+    }
+    if (rest.size() == text.size()) {
+        return " (it does not start with a number)";
+    }
+    // A whole code point, so that a character of several bytes is not cut.
+    const std::string_view unexpected = rest.substr(0, NextCodePoint(rest, 0).taken);
+    const std::string_view read = text.substr(0, text.size() - rest.size());
+    return " (unexpected " + Quoted(unexpected) + " after " + Quoted(read) + ")";
+}
+
 // C0 and C1 controls, DEL, and the line and paragraph separators that some viewers break lines at.
 bool IsControl(std::uint32_t codePoint)
 {
@@ -197,12 +219,15 @@
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
-        return Result<int>::Error("whole number out of range: " + Quoted(text));
+        return Result<int>::Error("whole number out of range: " + Quoted(text) + " (" +
+                                  ToChars(std::numeric_limits<int>::min()) + " to " +
+                                  ToChars(std::numeric_limits<int>::max()) + " is allowed)");
     }
     // from_chars stops at the first character it cannot use, so "12a" succeeds with 12 and is
-    // caught only by comparing the end.
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
-        return Result<int>::Error("not a whole number: " + Quoted(text));
+    // caught only by looking at what is left.
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    if (error != std::errc{} || !rest.empty()) {
+        return Result<int>::Error("not a whole number: " + Quoted(text) + WhyRefused(text, rest));
     }
     return value;
 }
@@ -215,9 +240,10 @@
     if (error == std::errc::result_out_of_range) {
         return Result<float>::Error("decimal number out of range: " + Quoted(text));
     }
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
     // from_chars also reads "inf" and "nan", hence the test for a finite value.
-    if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value)) {
-        return Result<float>::Error("not a decimal number: " + Quoted(text));
+    if (error != std::errc{} || !rest.empty() || !std::isfinite(value)) {
+        return Result<float>::Error("not a decimal number: " + Quoted(text) + WhyRefused(text, rest));
     }
     return value;
 }
